The CLI score tests mostly pin trivial values. The `palettes` check looks at the order and the first five scores, all 0.000, so a wrong score further down passes, although its comment says only the sixth line's score is unchecked. Nothing compares a score above zero from `score`, or from `--palette auto` with several inputs, with the core's value. Several kernels, matrix side 4 and half the palettes are missing from the `convert` cases too.

Please cover these, including `--palette auto` given on the command line for one picture, and correct the comment. Existing checks stay.

These tests exist to show that the batch program prints and writes what the core computes. What matters is therefore whether a wrong number from the program would fail a check. For the scores, the answer is too often no, because the values that get compared are mostly 0.000, and a formatting or argument mistake can easily produce that value as well.

The clearest case is the `palettes` test on the black and white picture. It collects the palette number at the start of each line and compares the order, then checks that the output starts with five lines at 0.000 and the text "12 ". The comment above that check says only the sixth line's score is left unchecked. That is wrong, because the prefix ends at "12 " and the order comparison ignores everything after the first space. The scores of all eleven lines from palette 12 onwards are unchecked.

A concrete example shows the cost. Suppose the program printed "9 0.000" as its last line, although palette 9 is the worst in the expected order. The number is still 9, so the joined order still matches, and the prefix does not reach that line, so the test passes. If the whole output is compared with the text built from `rankPalettes(CgaSettings{}, importPicture(in))`, that line has to carry the score the core computed, and the test fails as soon as the two differ.

The expected text can come straight from the core, because `PaletteScore` holds the palette and the unrounded score, and `rankPalettes` returns all 16 entries in ranking order. A small `rankingText` helper turns such a ranking into lines, using the same three-decimal `scoreText` as the other checks. I prefer this to typing sixteen decimals into the test. Literal numbers would pin the colour arithmetic itself, which is the business of the core's own tests, and they would say nothing about why they are right.

I keep the literal order and the literal prefix next to the new comparison. They state the tie rule independently of `rankPalettes`: if the core broke ties differently, the program and the computed expectation would move together, and only the literals would notice. The comment then only has to say what the prefix shows.

The CGA ranking is also a special case, since its indices are the same for every palette. A second `palettes` test therefore runs diffusion and ordered dithering with their default settings on a coloured test picture, where each palette needs its own conversion. I leave the search out. The header says its ranking refines only the first entry and marks the others with `searchStart`, and whether the command prints anything about that still has to be checked.

For the `score` command, the existing cases are probably identical pictures and a size mismatch, so the only score printed there is zero. I add pictures of one size that clearly differ: the gradient picture against patterns in the colours of palettes 0, 4 and 9. The expectation is `pictureScore(source, result)`. The BMP files are uncompressed 24-bit, so the program reads the same RGB values that the test holds in memory. The first argument is taken as the source, which matches the parameter order of `pictureScore`.

Each of these new score tests first asserts that the expected text is not "0.000" wherever the point is a score above zero. Without that assertion, a later change to a test picture could quietly turn the case back into the trivial one. It also separates a poor test picture from a faulty program when something fails.

With several inputs, the present check of `--palette auto` uses pictures made of one palette's own colours, which choose that palette with score 0. The line format is therefore known, but not that the number in it belongs to its picture. The new test converts three ordinary pictures of different sizes with two jobs. It expects each line to carry the palette and score of the first entry in that picture's ranking, and each project file to equal `encodeProject` of that entry's buffer. If two jobs swapped their results, the lines or the files would no longer match. I pass `--matrix 4` explicitly so that the test does not also depend on a default.

For one picture, automatic choice is checked only through a preset with `autoPalette` set. The same request can be made with `--palette auto`, which probably takes a separate path through option parsing. I run it with `--method ordered --matrix 2`, the same settings as the preset, and expect output and project equal to the preset's. The preset's run has just been compared with the core, so comparing against it is enough and the expectation need not be built twice.

The table of conversions has gaps of the same sort. Its rows do not give `jarvis`, `burkes`, `sierra-2`, `atkinson` or `floyd-steinberg` as a `--kernel` value, although the program names all of them as valid. If `jarvis` were mapped to the Stucki weights, no row would notice today. With the new row, `--kernel jarvis --palette 1` must give the bytes of `DiffusionSettings{K::JarvisJudiceNinke, true, 100}` in palette 1, so such a mix-up shows up as different project bytes.

I add these as rows in the existing table and not as a separate loop, because each row already gets the byte comparison and the score comparison, and a failure already prints its options. The palettes in the new rows are 1, 4, 7, 8, 10, 13, 14 and 15, the ones the present rows do not use, so together the rows name every palette from 0 to 15. Matrix side 4 joins sides 2 and 8. Strength 0 covers the lower end of its range, where no error is passed on and each pixel takes its nearest colour.

Two more rows concern presets. One stores a search with its starting diffusion and its pass count, so both parts have to survive the trip through the file. The other stores a raster scan with the Burkes kernel and strength 80, then gives `--kernel floyd-steinberg --scan serpentine`. The conversion must use the new kernel and scan while keeping strength 80 and palette 15. This matters because `--scan raster` is otherwise the only scan given as an option, and turning the serpentine scan back on over a stored false is a different case from leaving it at its default.

All the expectations come from functions that the included headers declare, so no new include is needed and nothing outside the tests changes. The added cost is a handful of program runs on small pictures, plus one search of three passes on the photograph. What remains to be confirmed by running the tests is that `palettes` and `score` take their inputs through the same reading steps as `importPicture` and the in-memory pictures, which their existing output strongly suggests.

@@ -23,6 +23,16 @@
 // Three decimals, as the command prints scores; for example, 0 gives "0.000".
 QByteArray scoreText(double score) {
     return QByteArray::number(score, 'f', 3);
+}
+
+// What the palettes command prints for a ranking: a line for each entry in the ranking's
+// order, holding the palette number, a space and the score.
+QByteArray rankingText(const std::vector<PaletteScore>& ranking) {
+    QByteArray text;
+    for (const PaletteScore& entry : ranking) {
+        text += QByteArray::number(entry.palette) + " " + scoreText(entry.score) + "\n";
+    }
+    return text;
 }
 
 // Gives these tests the CliTest fixture, whose picture and path helpers they use.
@@ -42,6 +52,23 @@
               "tovik-images-cli: The two pictures differ in size: 40 x 30 and 41 x 30\n");
 }
 
+// Different pictures of one size: the command prints the core's score of the second picture
+// against the first, a number above zero.
+TEST_F(CliScore, DifferentPicturesGetTheCoresScore) {
+    const QImage source = makeTestPicture(40, 30);
+    const QString a = picture("a.bmp", source);
+    for (const int p : {0, 4, 9}) {
+        const QImage result = sourcepic::paletteColoursPicture(p, 40, 30);
+        const QString b = picture(QString("b%1.bmp").arg(p), result);
+        const QByteArray score = scoreText(pictureScore(source, result));
+        // A zero here would make the case as weak as comparing a picture with itself.
+        ASSERT_NE(score, "0.000") << p;
+        const CliResult r = runCli({"score", a, b});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "score " + score + "\n") << p;
+    }
+}
+
 // A picture made only of one palette's own colours: diffusion draws it exactly in that
 // palette alone, so --palette auto chooses it with score 0, picture by picture, the lines
 // in the order of the list.
@@ -67,6 +94,36 @@
     }
 }
 
+// Ordinary pictures, which no palette draws exactly: each line tells the first of that
+// picture's own ranking, with its score, and each project holds that conversion.
+TEST_F(CliScore, EachPictureGetsTheFirstOfItsOwnRanking) {
+    const QSize sizes[] = {{40, 30}, {64, 48}, {96, 24}};
+    QStringList inputs;
+    QByteArray expected;
+    std::vector<QByteArray> projects;
+    for (const QSize& size : sizes) {
+        const QString in = picture(QString("width%1.bmp").arg(size.width()),
+                                   makeTestPicture(size.width(), size.height()));
+        const ImportedPicture imported = importPicture(in);
+        const PaletteScore best = rankPalettes(OrderedSettings{4}, imported).front();
+        ASSERT_NE(scoreText(best.score), "0.000") << size.width();
+        inputs << in;
+        expected += (in + QString(" palette %1 score ").arg(best.palette)).toUtf8();
+        expected += scoreText(best.score) + "\n";
+        projects.push_back(encodeProject(best.buffer, imported.size.width, imported.size.height,
+                                         best.palette));
+    }
+    const CliResult r = runCli(QStringList{"convert"} + inputs +
+                               QStringList{"--method", "ordered", "--matrix", "4", "--palette",
+                                           "auto", "--out-dir", path("out"), "--jobs", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const int width = sizes[i].width();
+        EXPECT_EQ(fileBytes(path(QString("out/width%1.bip").arg(width))), projects[i]) << width;
+    }
+}
+
 // Black and white by CGA: the same indices for every palette, so the palettes whose
 // colour 3 is the same tie and keep their numbers' order.
 TEST_F(CliScore, PalettesListsAllSixteenBestFirst) {
@@ -87,9 +144,26 @@
         order << QString::fromUtf8(line.left(line.indexOf(' ')));
     }
     EXPECT_EQ(order.join(' '), "4 5 13 14 15 12 3 7 2 8 0 1 6 11 10 9");
-    // The first five tie at 0.000 and appear in ascending number order; only the sixth line's
-    // score is left unchecked.
+    // The first five tie at 0.000 and appear in ascending number order.
     EXPECT_TRUE(r.out.startsWith("4 0.000\n5 0.000\n13 0.000\n14 0.000\n15 0.000\n12 "));
+    // Every line, with its score, is the core's.
+    EXPECT_EQ(r.out, rankingText(rankPalettes(CgaSettings{}, importPicture(in))));
+}
+
+// The palette methods draw a picture anew for each palette: the command prints the core's
+// ranking of those conversions.
+TEST_F(CliScore, PalettesPrintsTheCoresRankingOfThePaletteMethods) {
+    const QString in = picture("colours.bmp", makeTestPicture(120, 80));
+    const ImportedPicture imported = importPicture(in);
+    const std::pair<QString, MethodSettings> cases[] = {
+        {"diffusion", DiffusionSettings{}},
+        {"ordered", OrderedSettings{}},
+    };
+    for (const auto& [name, method] : cases) {
+        const CliResult r = runCli({"palettes", in, "--method", name});
+        ASSERT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, rankingText(rankPalettes(method, imported))) << name.toStdString();
+    }
 }
 
 // Each option of the palette methods, and presets holding them, give the bytes of the core
@@ -116,12 +190,25 @@
     };
     // Each case lists the options, the settings the core must receive, and the palette. The
     // sierra-lite case shows that command-line options override the preset's fields, while fields
-    // left unnamed keep the preset's values, such as 70.
+    // left unnamed keep the preset's values, such as 70. Together the cases use every kernel,
+    // every matrix side and every palette.
     const Case cases[] = {
         {{"--method", "diffusion"}, DiffusionSettings{}, 0},
         {{"--method", "diffusion", "--kernel", "stucki", "--palette", "6"},
          DiffusionSettings{K::Stucki, true, 100},
          6},
+        {{"--method", "diffusion", "--kernel", "jarvis", "--palette", "1"},
+         DiffusionSettings{K::JarvisJudiceNinke, true, 100},
+         1},
+        {{"--method", "diffusion", "--kernel", "burkes", "--palette", "4"},
+         DiffusionSettings{K::Burkes, true, 100},
+         4},
+        {{"--method", "diffusion", "--kernel", "sierra-2", "--palette", "7"},
+         DiffusionSettings{K::SierraTwoRow, true, 100},
+         7},
+        {{"--method", "diffusion", "--kernel", "atkinson", "--palette", "8"},
+         DiffusionSettings{K::Atkinson, true, 100},
+         8},
         {{"--method", "diffusion", "--scan", "raster", "--palette", "9"},
          DiffusionSettings{K::FloydSteinberg, false, 100},
          9},
@@ -131,11 +218,22 @@
         {{"--method", "diffusion", "--strength", "35", "--palette", "2"},
          DiffusionSettings{K::FloydSteinberg, true, 35},
          2},
+        // The lowest strength: no error is passed on.
+        {{"--method", "diffusion", "--strength", "0", "--palette", "10"},
+         DiffusionSettings{K::FloydSteinberg, true, 0},
+         10},
         {{"--method", "ordered", "--matrix", "2", "--palette", "3"}, OrderedSettings{2}, 3},
+        {{"--method", "ordered", "--matrix", "4", "--palette", "13"}, OrderedSettings{4}, 13},
         {fromPreset({atkinson, 5, false}), atkinson, 5},
         {fromPreset({atkinson, 5, false}) +
              QStringList{"--kernel", "sierra-lite", "--palette", "11"},
          DiffusionSettings{K::SierraLite, true, 70}, 11},
+        // A search's preset holds the diffusion it starts from as well as its passes.
+        {fromPreset({SearchSettings{atkinson, 3}, 14, false}), SearchSettings{atkinson, 3}, 14},
+        // The options replace the preset's kernel and raster scan; its strength and palette stay.
+        {fromPreset({DiffusionSettings{K::Burkes, false, 80}, 15, false}) +
+             QStringList{"--kernel", "floyd-steinberg", "--scan", "serpentine"},
+         DiffusionSettings{K::FloydSteinberg, true, 80}, 15},
         {fromPreset({OrderedSettings{8}, std::nullopt, false}), OrderedSettings{8}, 0},
     };
     // Imported once; its fitted picture and size feed every expected conversion below.
@@ -172,6 +270,13 @@
     EXPECT_EQ(r.out, "palette " + QByteArray::number(best.palette) + "\nscore " +
                          scoreText(best.score) + "\n");
     EXPECT_EQ(fileBytes(path("auto.bip")), encodeProject(best.buffer, width, height, best.palette));
+
+    // The same request made with options alone: the same lines and the same project.
+    const CliResult byOption = runCli({"convert", in, "--method", "ordered", "--matrix", "2",
+                                       "--palette", "auto", "-o", path("option.bip")});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+    EXPECT_EQ(byOption.out, r.out);
+    EXPECT_EQ(fileBytes(path("option.bip")), fileBytes(path("auto.bip")));
 }
 
 TEST_F(CliScore, BadOptionsOfTheNewCommandsAreUsageErrors) {
